When a recovery test finds that the stack is not as it was before the apply, or not as the finished update leaves it, the failure prints two runs of entry descriptions with no file names. Someone has to work out by hand which file is wrong, and whether its mode, owner, time or contents is at fault. A failed comparison of two stack listings should name each entry that is missing, unexpected or different, and say which properties differ, with the found and expected values. What counts as a difference must stay the same, and tests should pin the report.

These tests rest on one question: after something was cut short, is the stack the same as a listing taken earlier, or the same as the twin that a good apply produced? The `listing` function answers with a `QMap` from an entry's name to one text. That text packs the octal file type, the mode, the owner, the modification time and a hash or link target together, and the tests compare two such maps with `EXPECT_EQ`.

The check itself is sound, but its failure report is poor. GoogleTest prints a container by dereferencing its iterators, and dereferencing a `QMap` iterator gives the value and not the key. A failed `EXPECT_EQ(listing(), before)` therefore prints the packed descriptions of both maps without a single file name. GoogleTest also stops after 32 elements of a container, so the differing entry may not be printed at all.

Take `www/index.html`, which the fixture leaves with mode 664 and owner 1000:1000. Suppose a rollback puts its bytes and time back but leaves it as 644 and 0:0. Under the present lines the expected side holds a text starting `100000 664 1000:1000`, the actual side holds one starting `100000 644 0:0`, and both sit among the texts of the other entries. Neither side says `www/index.html`, and the reader has to know that the second number is the mode.

With the new comparison the same fault reads `www/index.html: mode 644, expected 664; owner 0:0, expected 1000:1000`. That points straight at the restoring of ownership and permissions, and it rules out the contents and the time because they are not mentioned. For a suite whose cases differ in the step at which the engine is killed or fails, this is most of what someone needs to start looking.

The smallest remedy would be a `PrintTo` for the map that writes keys as well. I decide against it because it would still print two whole stacks, still leave the reader to find the difference, and still show a packed text. Appending a hand-made message to each `EXPECT_EQ` is no better, since the unhelpful dump would stay above it and each place would need the same extra code.

I prefer to make an entry a small struct, `StackEntry`, with separate strings for kind, mode, owner, modification time and content. A table of names and member pointers then lets one loop compare the properties and name them. Splitting the packed text back into fields would also work, but a link target may contain spaces, so the parsing would be fragile where the struct needs none.

The comparison comes in two layers. `differences` returns plain lines, one for each entry that differs, which a test can check exactly. `sameStack` turns them into an `AssertionResult`, so `EXPECT_TRUE(sameStack(listing(), before))` passes silently or fails with the lines as its message. Missing and changed entries come first in name order and unexpected ones follow, so the report is deterministic.

What counts as equal must not move. Every piece of the old text has its own member: the file type becomes the kind, with a distinct name for regular files, folders and links and the octal type for anything else, while mode, owner, time and content carry over. An entry that `lstat` cannot read used to be the bare text `unreadable`, and now has that as its kind with the other members empty. Two entries are therefore equal under the new comparison exactly when their old texts were equal.

Some members are legitimately empty. A folder has no content and no listed time, and a listing taken with `times` false has no times at all. An empty value on one side only is printed as `none`, which happens for instance when a file has turned into a folder. When the kind differs, the other properties are still reported, because they really differ and leaving them out would hide information.

The cut test also has an `ASSERT_NE` that guards against an update that changes nothing. It becomes an `ASSERT_FALSE` on the same comparison with the same explanation attached. Its strength is unchanged: if the untouched stack and the updated twin were identical, `sameStack` would succeed and the assertion would fail.

The remaining uses are mechanical. Each variable that holds a listing takes the new type `StackListing`, including the cached twin and the value that `applyToTwin` returns. The test with the vanished folder still removes two names from a copy of the earlier listing, which works as before because the names remain the keys.

A comparison that many cases trust needs tests of its own, since a mistake in it could make a recovery case pass that should fail. The new tests change the stack directly, without running the engine in their bodies, and check the exact lines. One changes the mode and owner of `www/index.html` to 600 and 0:0 and expects a single line naming both. Another moves only the modification time by seven seconds, and also checks that a listing without times sees no difference.

The others cover a file with bytes appended and a link with a new target, a missing file beside an unexpected folder, and a file replaced by a link. The appended file is checked against a SHA-256 computed from the known bytes, so the content really has to be the hash. The missing and unexpected case also checks the whole message of `sameStack`, and confirms that the engine's lock file is still ignored.

Two details keep these tests independent of the machine. I set whole-second times with `utimensat`, so a file system with coarse timestamps gives the same result, and that call needs `<fcntl.h>` for `AT_FDCWD`. For the replaced file I check only the start of the line, because the mode of a newly written file depends on the umask. The tests use the same fixture as the rest, so they need root and are skipped without it, which suits them because one changes a file's owner.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using LHTestSupport::writeFile;
@@ -32,6 +33,85 @@
 
 enum class Expect { Before, After };
 
+// One entry of a stack, as the tests compare it.
+struct StackEntry {
+    QString kind;      // see kindName; "unreadable" when it cannot be examined (the rest is then empty)
+    QString mode;      // the permissions, octal
+    QString owner;     // "user:group", by number
+    QString modified;  // seconds and nanoseconds; empty when not listed
+    QString content;   // a file's SHA-256 or a link's target
+};
+
+// The properties of an entry by the names a failure gives them.
+struct StackEntryProperty {
+    const char* name;
+    QString StackEntry::*value;
+};
+constexpr StackEntryProperty kStackEntryProperties[] = {
+    {"kind", &StackEntry::kind},
+    {"mode", &StackEntry::mode},
+    {"owner", &StackEntry::owner},
+    {"modified", &StackEntry::modified},
+    {"content", &StackEntry::content},
+};
+
+// The entries of a stack by their names below its root.
+using StackListing = QMap<QString, StackEntry>;
+
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    }
+    return QStringLiteral("entry of type ") + QString::number(mode & S_IFMT, 8);
+}
+
+// One line for each entry that differs: the missing and the changed ones by name, then the unexpected
+// ones by name. A changed entry's line gives each property that differs, as found and as expected.
+QStringList differences(const StackListing& actual, const StackListing& expected)
+{
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines << it.key() + QStringLiteral(": missing ") + it->kind;
+            continue;
+        }
+        QStringList changes;
+        for (const StackEntryProperty& property : kStackEntryProperties) {
+            const QString& now = (*found).*property.value;
+            const QString& wanted = (*it).*property.value;
+            if (now != wanted)
+                changes << QString::fromLatin1(property.name) + QLatin1Char(' ') + shown(now) +
+                               QStringLiteral(", expected ") + shown(wanted);
+        }
+        if (!changes.isEmpty())
+            lines << it.key() + QStringLiteral(": ") + changes.join(QStringLiteral("; "));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(": unexpected ") + it->kind;
+    }
+    return lines;
+}
+
+// Whether two listings are the same; a failure says where they are not. (EXPECT_EQ on the maps would
+// print their values without the names.)
+::testing::AssertionResult sameStack(const StackListing& actual, const StackListing& expected)
+{
+    const QStringList lines = differences(actual, expected);
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ: " << lines.size() << "\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class LHUpdateEngineRecoveryTest : public LHUpdateEngineTest {
 protected:
     void SetUp() override
@@ -52,9 +132,9 @@
 
     // Every entry below `root` (the engine's lock, phase and pause files aside): its kind, mode, owner,
     // modification time (with `times`; never a folder's), and a file's SHA-256 or a link's target.
-    static QMap<QString, QString> listing(const QString& root, bool times = true)
-    {
-        QMap<QString, QString> all;
+    static StackListing listing(const QString& root, bool times = true)
+    {
+        StackListing all;
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -63,41 +143,43 @@
             if (name == QLatin1String("etc/norba/update.lock") || name == QLatin1String("etc/norba/update-status") ||
                 name == QLatin1String("etc/norba/pause-at") || name == QLatin1String("etc/norba/paused"))
                 continue;
+            StackEntry entry;
             struct stat st {};
             if (::lstat(QFile::encodeName(file).constData(), &st) != 0) {
-                all.insert(name, QStringLiteral("unreadable"));
+                entry.kind = QStringLiteral("unreadable");
+                all.insert(name, entry);
                 continue;
             }
-            QString line = QStringLiteral("%1 %2 %3:%4").arg(st.st_mode & S_IFMT, 0, 8).arg(st.st_mode & 07777, 0, 8)
-                               .arg(st.st_uid).arg(st.st_gid);
+            entry.kind = kindName(st.st_mode);
+            entry.mode = QString::number(st.st_mode & 07777, 8);
+            entry.owner = QStringLiteral("%1:%2").arg(st.st_uid).arg(st.st_gid);
             if (times && !S_ISDIR(st.st_mode))
-                line += QStringLiteral(" %1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec, 9, 10,
-                                                                            QLatin1Char('0'));
+                entry.modified = QStringLiteral("%1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec, 9, 10,
+                                                                                    QLatin1Char('0'));
             if (S_ISLNK(st.st_mode)) {
                 char target[4096];
                 const ssize_t size = ::readlink(QFile::encodeName(file).constData(), target, sizeof target);
-                line += QStringLiteral(" -> ") + QString::fromUtf8(target, size < 0 ? 0 : size);
+                entry.content = QString::fromUtf8(target, size < 0 ? 0 : size);
             } else if (S_ISREG(st.st_mode))
-                line += QLatin1Char(' ') +
-                        QString::fromLatin1(QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256)
-                                                .toHex());
-            all.insert(name, line);
+                entry.content = QString::fromLatin1(
+                    QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256).toHex());
+            all.insert(name, entry);
         }
         return all;
     }
-    QMap<QString, QString> listing() const { return listing(path(QString())); }
+    StackListing listing() const { return listing(path(QString())); }
 
     // The stack as a good apply of the rich update leaves it, from a copy of the stack as it is now
     // (modification times aside: the engine writes its version file when it runs). Every case's stack
     // starts the same, so one such apply serves them all.
-    QMap<QString, QString> updatedTwin()
-    {
-        static QMap<QString, QString> updated;
+    StackListing updatedTwin()
+    {
+        static StackListing updated;
         if (updated.isEmpty())
             updated = applyToTwin();
         return updated;
     }
-    QMap<QString, QString> applyToTwin()
+    StackListing applyToTwin()
     {
         const QString twin = m_outer.filePath(QStringLiteral("twin"));
         QProcess copy;
@@ -107,7 +189,7 @@
         engine.setProcessChannelMode(QProcess::MergedChannels);
         engine.start(twin + QStringLiteral("/bin/norba-update"), {"apply", m_rich, m_rich + ".sig"});
         EXPECT_TRUE(engine.waitForFinished(kLong) && engine.exitCode() == 0) << engine.readAll().toStdString();
-        const QMap<QString, QString> updated = listing(twin, false);
+        const StackListing updated = listing(twin, false);
         QDir(twin).removeRecursively();
         return updated;
     }
@@ -159,6 +241,75 @@
     QString m_rich;
 };
 
+// The comparison every test below rests on, on changes made by hand: it finds each of them, and names
+// the entry and the properties that differ.
+TEST_F(LHUpdateEngineRecoveryTest, AComparisonNamesTheModeAndTheOwnerThatDiffer)
+{
+    const QByteArray index = QFile::encodeName(path("www/index.html"));
+    const StackListing before = listing();
+    EXPECT_TRUE(sameStack(listing(), before));
+    ASSERT_EQ(::chmod(index.constData(), 0600), 0);
+    ASSERT_EQ(::chown(index.constData(), 0, 0), 0);
+    EXPECT_EQ(differences(listing(), before),
+              QStringList{"www/index.html: mode 600, expected 664; owner 0:0, expected 1000:1000"});
+}
+
+TEST_F(LHUpdateEngineRecoveryTest, AComparisonNamesTheModificationTimeOnlyWhenItIsListed)
+{
+    const QByteArray index = QFile::encodeName(path("www/index.html"));
+    const struct timespec earlier[2] = {{1600000000, 0}, {1600000000, 0}};
+    const struct timespec later[2] = {{1600000007, 0}, {1600000007, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, index.constData(), earlier, 0), 0);
+    const StackListing before = listing();
+    const StackListing beforeUntimed = listing(path(QString()), false);
+    ASSERT_EQ(::utimensat(AT_FDCWD, index.constData(), later, 0), 0);
+    EXPECT_EQ(differences(listing(), before),
+              QStringList{"www/index.html: modified 1600000007.000000000, expected 1600000000.000000000"});
+    EXPECT_TRUE(sameStack(listing(path(QString()), false), beforeUntimed));
+}
+
+TEST_F(LHUpdateEngineRecoveryTest, AComparisonNamesTheBytesAndTheLinkTargetThatDiffer)
+{
+    const auto digest = [](const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    const StackListing before = listing(path(QString()), false);
+    QFile index(path("www/index.html"));
+    ASSERT_TRUE(index.open(QIODevice::Append));
+    ASSERT_EQ(index.write("more"), 4);
+    index.close();
+    ASSERT_TRUE(QFile::remove(path("www/link")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("gone.txt"), path("www/link")));
+    const QStringList expected{
+        "www/index.html: content " + digest("old index\nmore") + ", expected " + digest("old index\n"),
+        "www/link: content gone.txt, expected index.html",
+    };
+    EXPECT_EQ(differences(listing(path(QString()), false), before), expected);
+}
+
+TEST_F(LHUpdateEngineRecoveryTest, AComparisonNamesMissingAndUnexpectedEntries)
+{
+    const StackListing before = listing();
+    ASSERT_TRUE(QFile::remove(path("www/gone.txt")));
+    ASSERT_TRUE(QDir().mkdir(path("www/added")));
+    ASSERT_TRUE(writeFile(path("etc/norba/update.lock"), "the engine's own, not compared"));
+    const ::testing::AssertionResult result = sameStack(listing(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries that differ: 2\nwww/gone.txt: missing file\nwww/added: unexpected folder");
+}
+
+TEST_F(LHUpdateEngineRecoveryTest, AComparisonNamesAnEntryThatBecameAnotherKind)
+{
+    const StackListing before = listing();
+    ASSERT_TRUE(QFile::remove(path("www/gone.txt")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("index.html"), path("www/gone.txt")));
+    const QStringList lines = differences(listing(), before);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("www/gone.txt: kind link, expected file; ")))
+        << lines.first().toStdString();
+}
+
 // Each step of an apply at which it is killed, or fails, and where a rollback run after it is killed
 // or fails in turn (none: not cut), and what the stack is once two rollbacks have run.
 struct CutCase {
@@ -173,9 +324,9 @@
 TEST_P(LHUpdateEngineCutTest, TwoRollbacksLeaveTheStackAsBeforeOrAsUpdatedAndTheNextUpdateApplies)
 {
     const CutCase& c = GetParam();
-    const QMap<QString, QString> before = listing();
-    const QMap<QString, QString> updated = updatedTwin();
-    ASSERT_NE(listing(path(QString()), false), updated) << "the update changes the stack";
+    const StackListing before = listing();
+    const StackListing updated = updatedTwin();
+    ASSERT_FALSE(sameStack(listing(path(QString()), false), updated)) << "the update changes the stack";
 
     const Run applied = runCutAt(QString::fromLatin1(c.applyStep), {"apply", m_rich, m_rich + ".sig"});
     EXPECT_NE(applied.status, 0) << applied.output.toStdString();
@@ -186,12 +337,12 @@
     ASSERT_NO_FATAL_FAILURE(rollBackTwice());
 
     if (c.expect == Expect::Before) {
-        EXPECT_EQ(listing(), before);
+        EXPECT_TRUE(sameStack(listing(), before));
         const Run good = apply(m_rich);
         EXPECT_EQ(good.status, 0) << good.output.toStdString();
-        EXPECT_EQ(listing(path(QString()), false), updated);
+        EXPECT_TRUE(sameStack(listing(path(QString()), false), updated));
     } else {
-        EXPECT_EQ(listing(path(QString()), false), updated);
+        EXPECT_TRUE(sameStack(listing(path(QString()), false), updated));
         const QString next = archive("next/9.26.15.update.tar", {"f .norba-update from=9.26.14\nto=9.26.15\n",
                                                                  "f www/next.html next"});
         const Run good = apply(next);
@@ -290,7 +441,7 @@
         const Run first = run(install("8.3.14"));
         ASSERT_EQ(first.status, 0) << first.output.toStdString();
     }
-    const QMap<QString, QString> before = listing();
+    const StackListing before = listing();
     const QStringList command = c.command == Core::Remove ? QStringList{"remove-core", "php-8.3"} : install("8.3.15");
 
     const Run cut = runCutAt(QString::fromLatin1(c.step), command);
@@ -303,7 +454,7 @@
 
     switch (c.left) {
     case Left::Old:
-        EXPECT_EQ(listing(), before);
+        EXPECT_TRUE(sameStack(listing(), before));
         EXPECT_EQ(phpFolder(), QStringList{"8.3"});
         break;
     case Left::New:
@@ -367,17 +518,17 @@
 TEST_F(LHUpdateEngineRecoveryTest, ARollbackEndsWhenTheFolderOfAReplacedFileIsGone)
 {
     ASSERT_TRUE(writeFile(path("www/projects/site/index.php"), "the user's page"));
-    const QMap<QString, QString> before = listing();
+    const StackListing before = listing();
     const QString update = archive("site/" + kArchive, {kManifest, "f www/projects/site/index.php new", "f www/a a"});
     const Run cut = runCutAt(QStringLiteral("apply-2"), {"apply", update, update + ".sig"});
     EXPECT_NE(cut.status, 0) << cut.output.toStdString();
     ASSERT_TRUE(QDir(path("www/projects/site")).removeRecursively());
 
     ASSERT_NO_FATAL_FAILURE(rollBackTwice());
-    QMap<QString, QString> expected = before;
+    StackListing expected = before;
     expected.remove(QStringLiteral("www/projects/site"));
     expected.remove(QStringLiteral("www/projects/site/index.php"));
-    EXPECT_EQ(listing(), expected);
+    EXPECT_TRUE(sameStack(listing(), expected));
     const Run good = apply(update);
     EXPECT_EQ(good.status, 0) << good.output.toStdString();
 }
@@ -386,11 +537,11 @@
 // so that the stack ends as it was.
 TEST_F(LHUpdateEngineRecoveryTest, ACutShortWriteOfThePhaseLeavesNothingBehind)
 {
-    const QMap<QString, QString> before = listing();
+    const StackListing before = listing();
     ASSERT_TRUE(writeFile(path("etc/norba/.update-status.new-41"), "verif"));
     const Run r = run({"rollback"});
     EXPECT_EQ(r.status, 0) << r.output.toStdString();
-    EXPECT_EQ(listing(), before);
+    EXPECT_TRUE(sameStack(listing(), before));
 }
 
 // What an apply reports when something fails after its files began to change, and what a rollback
@@ -410,7 +561,7 @@
 TEST_P(LHUpdateEngineFailureTest, ReportsWhatIsTrueAndLeavesARollbackToFinish)
 {
     const FailureCase& c = GetParam();
-    const QMap<QString, QString> before = listing();
+    const StackListing before = listing();
     const Run r = runCutAt(QString::fromLatin1(c.step), {"apply", m_rich, m_rich + ".sig"});
     EXPECT_EQ(r.status, c.status) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QString::fromLatin1(c.sentence))) << r.output.toStdString();
@@ -418,7 +569,7 @@
     EXPECT_FALSE(r.output.contains(QStringLiteral("NORBA_UPDATE_OK"))) << r.output.toStdString();
     ASSERT_NO_FATAL_FAILURE(rollBackTwice());
     if (c.expect == Expect::Before)
-        EXPECT_EQ(listing(), before);
+        EXPECT_TRUE(sameStack(listing(), before));
     else
         EXPECT_EQ(readAll(path("etc/norba/version")), "9.26.14\n");
 }
